The exporter benchmark states two goals at its top, but the program never says whether they hold. It prints a latency ratio without a verdict, leaves the CPU goal out of the closing summary, and ignores failed scrapes when it computes either figure.

Please have the run end with a met or missed verdict for each goal it measured, using the median across repetitions. A failed benchmark, including a failed scrape of the serve program, must leave its goal unmeasured, and the summary should say so. With `--check_goals`, the exit status should be 1 unless both goals are met; without it, the status stays as today.

The opening comment sets two goals: a median scrape latency at most 1.5 times that of a static file, and a serve program that stays under 1 % of one core. Only the first reaches the closing output. `main` prints the two medians and their ratio next to the text "goal <= 1.5", and the reader has to do the comparison. The CPU figure ends up only in the counter `cpu_percent_of_a_core`. Either way `main` returns 0 after the run, so a script cannot tell a good run from a bad one.

Before any verdict is worth printing, the figures behind it have to be trustworthy, and today they are not always. In `scrape_loop` the latency is pushed into `latencies` before the response is checked. When a request fails, the loop calls `SkipWithError` and breaks, but the code after the loop still stores a median in the counters. `BM_ScrapeExporter` then copies that counter into `scrape_median_us` as if the run had been complete.

Suppose the very first scrape fails after 20 us and the static file has a median of 40 us. Under the present lines `latencies` holds the single value 20, `scrape_median_us` becomes 20, and the summary prints a ratio of 0.50 against a goal of 1.5. A broken exporter looks three times better than it needs to be. With a verdict attached, the same output would actively mislead.

The CPU benchmark has the same weakness in a quieter form. Its loop calls `client.Get("/metrics")` and drops the result. If the serve program stops answering after 5 of the 20 seconds, having used 0.04 s of CPU, the present code divides by the full wall time and reports 0.2 %. Over the 5 seconds in which it really worked, the figure is 0.8 %. The goal is about a program that is being scraped, so a run with failed scrapes does not measure it.

I therefore make `scrape_loop` return an optional median: a value when every iteration succeeded, and `std::nullopt` straight after `SkipWithError` otherwise. Leaving the range-based loop early after `SkipWithError` is what the present `break` does as well, so a return is equally acceptable to the benchmark library. The counters are no longer set for a failed run. That should cost nothing, because the library probably reports only the error message for such a run.

In the CPU benchmark I check each response the way `scrape_loop` does, for presence and for status 200, and count the ones that pass. If fewer than `state.range(0)` scrapes were answered, the benchmark ends with an error and `cpu_percent` stays empty. The case where the program never starts already calls `SkipWithError` and breaks, so it leaves the same empty optional. The calls to `kill` and `waitpid` still follow the loop in every case.

The two global doubles cannot express what I need, because 0 has to stand for "not run" and nothing stands for "failed". I replace them with a small `GoalFigure` that collects one value per completed repetition and remembers whether any repetition failed. There is one each for the scrape, the static file and the serve program's CPU. A figure counts as measured only if it has at least one value and no failure.

Collecting values also settles what happens with `--benchmark_repetitions`. Today each repetition overwrites the global, so the summary silently describes the last one. Taking the median over the repetitions uses all of them and is less sensitive to one noisy run. The existing helper does the job, and I rename it from `median_us` to `median` because it now handles percentages too. For an even count it returns the upper of the two middle values, which errs on the strict side for both the CPU figure and the scrape.

For the exit status I considered returning 1 whenever a goal is missed. These are timing figures, though, and anyone who runs the program on a busy laptop or within a wider script gets 0 today. Making the strict behaviour depend on `--check_goals` keeps those runs as they are. The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the latter would reject it and end the program with status 1.

With the flag, I treat an unmeasured goal as unmet. The alternative is to judge only what ran, but then a mistyped `--benchmark_filter` would select nothing and the check would pass. The price is that `--check_goals` cannot be combined with a filter that leaves out one of the three benchmarks involved. I think that is right for an option that vouches for both goals, and the printed reason, "not run" or "a benchmark failed", makes the cause clear.

Without the flag, a goal whose benchmarks were simply filtered out prints nothing. That matches today's behaviour, where the summary line appears only if both medians are set. A goal with a failed benchmark does print a line, because there the silence would hide something. The ratio line keeps its present wording and gains the verdict at the end, so whoever reads the beginning of it finds the same text.

Here is how an ordinary run changes. With a scrape median of 45 us and a static median of 36 us, the present line reads "median scrape 45.0 us, static file 36.0 us: ratio 1.25 (goal <= 1.5)", and the new one adds ": met". With 60 us against 36 us the ratio is 1.67, the line ends in ": missed", and the exit status is 0 without the flag and 1 with it. A CPU figure of 0.35 now gets its own line, "serve program 0.35 % of a core (goal < 1 %): met".

The bounds follow the wording of the opening comment: the ratio may equal 1.5, while the CPU share has to be strictly below 1. The comparison uses the unrounded figure, so a ratio of 1.504 prints as 1.50 and is still missed. I accept that, since rounding before judging would loosen the goal. Both bounds become named constants used for the comparison and the printed text alike, so the two cannot drift apart.

The cases to pin down when checking this are a full run with the flag, a filtered run with and without it, and a run in which the serve program cannot be started. The last must report the CPU goal as not measured because a benchmark failed, and must exit with 1 under `--check_goals`. A misspelt flag such as `--check_goal` must still be rejected as unrecognized. It is also worth knowing that a run of the CPU benchmark alone now prints a closing line on standard output, where it printed none before.

@@ -2,6 +2,9 @@
 // /metrics scrape at most 1.5 times that of a static file of the same size
 // served by the same HTTP library; the serve program's CPU under 1 % of one
 // core while it reads 16 modules once a second and is scraped once a second.
+// After the benchmarks each goal that was measured is judged, by the median
+// of the repetitions. With --check_goals the exit status is 1 unless both
+// goals are met, so a goal whose benchmarks were filtered out fails it too.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "exporter.h"
@@ -35,15 +40,42 @@
   return modules;
 }
 
-double median_us(std::vector<double> v) {
+// The goals: the ratio may reach its bound, the CPU share must stay below.
+constexpr double kMaxScrapeRatio = 1.5;
+constexpr double kCpuPercentBound = 1.0;
+
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double scrape_median_us = 0, static_median_us = 0;
-
-// Scrapes `path` over one keep-alive client, each iteration one request.
-void scrape_loop(benchmark::State& state, int port, const std::string& path) {
+// What one benchmark measured for a goal: a value for each repetition that
+// ran to its end. One failed repetition leaves the figure unmeasured, since
+// the others no longer speak for the whole run.
+class GoalFigure {
+ public:
+  // The value of one repetition, or nothing when it failed.
+  void record(std::optional<double> value) {
+    if (value)
+      values_.push_back(*value);
+    else
+      failed_ = true;
+  }
+  bool failed() const { return failed_; }
+  bool measured() const { return !failed_ && !values_.empty(); }
+  // The median of the repetitions.
+  double value() const { return median(values_); }
+
+ private:
+  std::vector<double> values_;
+  bool failed_ = false;
+};
+
+GoalFigure scrape_us, static_us, serve_cpu_percent;
+
+// Scrapes `path` over one keep-alive client, each iteration one request. The
+// median latency in microseconds, or nothing when a scrape failed.
+std::optional<double> scrape_loop(benchmark::State& state, int port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_decompress(false);
@@ -55,13 +87,15 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!res || res->status != 200) {
       state.SkipWithError("scrape failed");
-      break;
+      return std::nullopt;
     }
     bytes = res->body.size();
   }
-  state.counters["median_us"] = median_us(latencies);
+  const double median_latency = median(latencies);
+  state.counters["median_us"] = median_latency;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  return median_latency;
 }
 
 struct RunningExporter {
@@ -80,8 +114,7 @@
 
 void BM_ScrapeExporter(benchmark::State& state) {
   RunningExporter running;
-  scrape_loop(state, running.exporter->port(), "/metrics");
-  scrape_median_us = state.counters["median_us"];
+  scrape_us.record(scrape_loop(state, running.exporter->port(), "/metrics"));
 }
 BENCHMARK(BM_ScrapeExporter)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +154,7 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
-  scrape_loop(state, port, "/metrics.txt");
-  static_median_us = state.counters["median_us"];
+  static_us.record(scrape_loop(state, port, "/metrics.txt"));
   server.stop();
   serving.join();
   std::filesystem::remove_all(folder);
@@ -175,6 +207,7 @@
     std::smatch m;
     if (std::regex_search(s, m, line)) port = std::stoi(m[1]);
   }
+  std::optional<double> cpu_percent;  // stays empty when the run fails
   for (auto _ : state) {
     if (port == 0) {
       state.SkipWithError("the serve program did not start");
@@ -184,28 +217,85 @@
     httplib::Client client("127.0.0.1", port);
     const double cpu_before = cpu_seconds(pid);
     const auto start = Clock::now();
+    int answered = 0;
     for (int s = 0; s < state.range(0); ++s) {
-      client.Get("/metrics");
+      const auto res = client.Get("/metrics");
+      if (!res || res->status != 200) break;
+      ++answered;
       std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
     }
+    // A program that does not answer uses less CPU than one that does.
+    if (answered < state.range(0)) {
+      state.SkipWithError("a scrape of the serve program failed");
+      break;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_percent_of_a_core"] = 100.0 * (cpu_seconds(pid) - cpu_before) / wall;
-  }
+    cpu_percent = 100.0 * (cpu_seconds(pid) - cpu_before) / wall;
+    state.counters["cpu_percent_of_a_core"] = *cpu_percent;
+  }
+  serve_cpu_percent.record(cpu_percent);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::filesystem::remove(log);
 }
 BENCHMARK(BM_ServeProgramCpu)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The line of a goal without a figure. A goal that was merely not run is
+// worth a line only when it is `required`.
+void report_unmeasured(const char* goal, bool failed, bool required) {
+  if (failed || required)
+    std::printf("%s: not measured, %s\n", goal, failed ? "a benchmark failed" : "not run");
+}
+
+// Prints how the scrape latency stands against its goal; true when it is met.
+bool report_scrape_goal(bool required) {
+  if (!scrape_us.measured() || !static_us.measured()) {
+    report_unmeasured("median scrape against static file", scrape_us.failed() || static_us.failed(),
+                      required);
+    return false;
+  }
+  const double ratio = scrape_us.value() / static_us.value();
+  const bool met = ratio <= kMaxScrapeRatio;
+  std::printf("median scrape %.1f us, static file %.1f us: ratio %.2f (goal <= %.1f): %s\n",
+              scrape_us.value(), static_us.value(), ratio, kMaxScrapeRatio, verdict(met));
+  return met;
+}
+
+// The same for the serve program's CPU.
+bool report_cpu_goal(bool required) {
+  if (!serve_cpu_percent.measured()) {
+    report_unmeasured("serve program CPU", serve_cpu_percent.failed(), required);
+    return false;
+  }
+  const double percent = serve_cpu_percent.value();
+  const bool met = percent < kCpuPercentBound;
+  std::printf("serve program %.2f %% of a core (goal < %.0f %%): %s\n", percent, kCpuPercentBound,
+              verdict(met));
+  return met;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ours, so it goes before the library looks for arguments it does not know.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (scrape_median_us > 0 && static_median_us > 0)
-    std::printf("median scrape %.1f us, static file %.1f us: ratio %.2f (goal <= 1.5)\n",
-                scrape_median_us, static_median_us, scrape_median_us / static_median_us);
-  return 0;
-}
+  const bool scrape_met = report_scrape_goal(check_goals);
+  const bool cpu_met = report_cpu_goal(check_goals);
+  return check_goals && !(scrape_met && cpu_met) ? 1 : 0;
+}
